The tip window lists at most five pending tips and gives no sign when more are waiting. A user who sees a full list cannot tell whether it is complete, yet "忽略消息" and "全部显示" act on the unlisted tips too. When tips are pending beyond the listed rows, the window should say how many, above the list. When there are none, it should look as it does today.

CMsgTipDlg::paintEvent fills the window with the background and then draws the texts of the two links, "忽略消息" and "全部显示". None of this depends on how many tips are pending. TipListModel takes at most five rows from the store, so a window with five rows looks the same whether five or fifty tips wait. That matters because the two links empty the whole store, so a user can dismiss messages without knowing that they exist.

The number is already within reach. m_core gives access to the TipStore, whose Size() counts every pending tip, and m_model.Rows() holds the rows on show. The difference between the two is what the user is missing. I compute it in a small helper, UnlistedTips, beside TipFont, and let paintEvent draw a line only when the result is above zero. Keeping a count in a member would need a header change and a second place to keep it current. Reading it while painting avoids both, and the store is thread-safe, so the UI thread may ask for its size.

For the position I use the strip above the list. kExtraHeight is 48 and kLinkArea is 24, so 24 pixels remain at the top; Layout probably starts the list right below them, which should be checked. The strip is inset by linkInset on both sides, which in a window 213 wide leaves 205 pixels, ample for a short sentence at 12 pixels per character. The space between the links would be narrower and would crowd two clickable texts. The colour is s.link, which the links use when they are not hovered, so the line should be as readable as they are on either kind of background. The strip gets no click handling, because it only informs.

With eight tips pending and five rows, the present code leaves the strip as plain background; the new code writes "另有 3 条消息未列出" there. With four tips and four rows, the difference is 0 and nothing is drawn, as now. The case to guard is the opposite one: the relay's dispatch thread can remove tips while the window still shows its older rows. If the store then holds four tips against five rows, an unsigned subtraction would wrap to a huge number, so the helper compares first and returns 0. A tip that arrives while the window is open enters the count at the next repaint of the strip, which is acceptable for a window that is shown briefly.

A test should fill the store with more than five tips, render the window, and check that the strip differs from the plain background. It should also check that the strip stays plain with exactly five tips, and again when the store shrinks below the number of rows on show. Comparing pixels with the background colour is safer than comparing glyphs, because the installed fonts vary between machines.

@@ -34,6 +34,16 @@
     QFont font(QString::fromUtf8(DefaultTipListStyle().fontFamily));
     font.setPixelSize(DefaultTipListStyle().fontPixels);
     return font;
+}
+
+// How many pending tips have no row, because the model lists only the oldest kMaxRows of them.
+int UnlistedTips(const TipListModel& model, TipAppCore& core)
+{
+    const size_t pending = core.Store().Size();
+    const size_t listed = model.Rows().size();
+    // The relay's thread may remove tips while the window still shows their rows, so the store can
+    // hold fewer tips than are listed; the unsigned difference would then wrap.
+    return pending > listed ? static_cast<int>(pending - listed) : 0;
 }
 
 } // namespace
@@ -261,6 +271,17 @@
     p.drawText(IgnoreLinkRect(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("忽略消息"));
     p.setPen(m_overShowAll ? s.linkHover : s.link);
     p.drawText(ShowAllLinkRect(), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("全部显示"));
+    // The links act on every pending tip, so the strip above the list tells how many have no row.
+    const int unlisted = UnlistedTips(m_model, m_core);
+    if (unlisted > 0) {
+        // The extra height less the link area is what the window keeps free above its rows.
+        const QRect strip(s.linkInset, 0, width() - 2 * s.linkInset,
+                          TipListModel::kExtraHeight - TipListModel::kLinkArea);
+        // Not clickable, so it keeps the plain link colour and never the hover colour.
+        p.setPen(s.link);
+        p.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QString::fromUtf8("另有 %1 条消息未列出").arg(unlisted));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(s.frame, 1));
     p.setBrush(Qt::NoBrush);
